The snapshot target code repeats itself. Four lookups each spell out their own linear search, three setters each write the same about-to-change and changed notifications by hand, and the two mask elements that contain other elements are each opened and closed by separate calls. A slip in one copy would go unnoticed, for example a setter that forgets its second notification. Please state each of these patterns once in this file. Lookup results, including the different values for a miss, notification order and count, the modified state and the XML written must stay as they are.

Three patterns are repeated across the two snapshot target classes. The first is a linear search over a vector, the second is the pair of notifications around a flag change, and the third is the opening and closing of an XML element that has children. None of the copies is wrong today, so this is purely a refactor. The reason to do it is that each copy has to be kept right by hand, and nothing ties the copies together.

The searches are the most visible case. indexOfProperty, indexOfContraptionTarget and indexOfContraption each run a std::size_t loop, test one condition, cast the position to int32_t and fall through to a value for a miss. The condition and that value are the only real differences. findByContraptionName makes the same walk with a range-based for loop and returns a pointer or nullptr instead of an index.

The value for a miss is easy to damage when these functions are unified. indexOfProperty returns -2, while the other two index functions return -1, and the headers document both values. I therefore make it an explicit argument of the shared search, indexWhere, and give it no default. Each caller still shows its own value, and nobody reading indexOfProperty can mistake -2 for the general convention.

A small example shows that the results hold. Suppose the entries of a contraption target have property indices 0, 2 and 7. Asking indexOfProperty for 7 walks to position 2 and returns 2, and asking for 5 finds no match and returns -2. With indexWhere the predicate compares the same property->index() in the same order, so the answers are again 2 and -2. An empty vector gives the value for a miss in both versions.

For findByContraptionName I go through the index and then through contraptionTargetAt, with nullptr when the index is negative. This does not shorten the function, but it puts the fourth search under the same rule as the others. That rule is that the first match wins. This matters here because the header promises that the first of two contraptions with one name is found. The index comes from the same vector, so it is always in the range that contraptionTargetAt requires.

The notification pair appears in both setAllPropertiesEnabled functions and in setPropertyEnabled. Each one notifies aboutToChangeNotifier, writes flags and notifies changedNotifier, with the document target as the subject. The contraption target goes through the accessors of target_, while the document target uses its own members directly. The accessors return references to those same members, so one function that takes a DocumentSnapshotTarget& can serve all three setters.

I pass the change to that function, changeBetweenNotifications, as a lambda. The alternative is a guard object that sends the first notification in its constructor and the second in its destructor, which would make the call sites slightly shorter. However, it would also send the changed notification while an exception from a listener unwinds the stack, and today that notification is simply not sent. A second listener that throws from a destructor would terminate the program. With a lambda the three calls run in plain sequence, exactly as they do now.

The order inside setPropertyEnabled deserves care. A listener of the first notification must still be able to read the old flag, so the write has to happen inside the lambda and not before it. The comment that explains this now belongs to the shared function, because it is true of all three setters. The call to markDocumentModified stays outside and after the pair. It also stays in setPropertyEnabled alone, since the headers say that the two bulk setters leave the document's modified state alone.

The document-level setter nests its pair around those of its contraption targets, and it is tempting to collapse them while I am here. I leave the nesting alone. With two targets, listeners receive about-to-change, then about-to-change and changed for the first target, the same two for the second, and a final changed. That is three of each kind both before and after this work. Reducing the number would be a change of behaviour that listeners could notice, and it does not belong in a refactor.

The XML part has the same shape. writeRestoreMaskXml of the document target begins its element, writes the contraption masks and ends the element. The contraption version does the same around an attribute and a loop, and it finishes with two endElement calls at different depths. A writeElement function that takes the content as a lambda puts the closing call next to the opening one, and the indentation of the code then follows the nesting of the output.

The innermost property-snapshot-restore-mask element keeps its explicit calls. It is opened with beginEmptyElement and not beginElement, and it is four consecutive lines whose end is in plain sight. Covering it would need either a flag or a second function for a single use. XmlWriter may also keep the element name pointer until the element is closed. This remains safe, because writeElement only passes on the static tag constants.

All three functions can be templates in the anonymous namespace, beside the tag names. They need nothing but public members of DocumentSnapshotTarget and XmlWriter, so neither class gains a member and the headers stay untouched. I consider private member functions a worse fit, because two of the patterns cross the boundary between the classes and the search depends on neither of them. The lambdas are called before the function returns, so capturing this and references is safe.

Callers should notice nothing. DocumentSnapshotCollection compares the result of indexOfContraption with 0, and DocumentSnapshot uses both findByContraptionName and indexOfContraptionTarget, and all of them get the same values as today. Saved documents also keep their form, because the tags, the attributes and their order are the same. For a contraption named Bass with one enabled entry of property index 3, the output is still one contraption element with that name that holds one property element with index 3 and restore true.

A test should pin down the points where a shared function could blur a difference. These are -2 against -1 for a miss, and the first of two contraptions with the same name. A listener on each notifier should record the flag it sees during setPropertyEnabled, which must be the old value first and the new value second. For the bulk setter with two targets, the recorded sequence should match the six notifications described above. Writing a mask and reading it back would cover the XML, though a comparison of the written text is stricter.

@@ -27,6 +27,39 @@
 const char* const documentMaskTag = "document-snapshot-restore-mask";
 const char* const contraptionMaskTag = "contraption-snapshot-restore-mask";
 const char* const propertyMaskTag = "property-snapshot-restore-mask";
+
+// The position of the first element that the predicate accepts, or notFound when it accepts none.
+// The caller names notFound, because the lookups of the two classes report a miss by different
+// values.
+template <class T, class Predicate>
+int32_t indexWhere(const std::vector<T>& elements, int32_t notFound, Predicate matches)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (matches(elements[i]))
+            return static_cast<int32_t>(i);
+    return notFound;
+}
+
+// Runs a change of enable flags between the document target's two notifications. The first is sent
+// before the change so that listeners can still read the old flags. Marking the document modified
+// is left to the caller, since not every change does so.
+template <class Change>
+void changeBetweenNotifications(DocumentSnapshotTarget& target, Change change)
+{
+    target.aboutToChangeNotifier().notify(Notification<DocumentSnapshotTarget>(&target));
+    change();
+    target.changedNotifier().notify(Notification<DocumentSnapshotTarget>(&target));
+}
+
+// Writes an element whose attributes and children come from content. The writer may keep the name
+// by pointer until the element is closed, so it has to be a static text such as the tags above.
+template <class Content>
+void writeElement(XmlWriter& writer, const char* name, Content content)
+{
+    writer.beginElement(name);
+    content();
+    writer.endElement();
+}
 
 } // namespace
 
@@ -87,10 +120,9 @@
 // gives -2, so callers should test for a negative result and not for -1.
 int32_t ContraptionSnapshotTarget::indexOfProperty(int32_t propertyIndex) const
 {
-    for (std::size_t i = 0; i < properties_.size(); ++i)
-        if (properties_[i].property->index() == propertyIndex)
-            return static_cast<int32_t>(i);
-    return -2;
+    return indexWhere(properties_, -2, [propertyIndex](const SnapshottableProperty& p) {
+        return p.property->index() == propertyIndex;
+    });
 }
 
 bool ContraptionSnapshotTarget::allPropertiesEnabled() const
@@ -109,19 +141,18 @@
 // mark the document modified.
 void ContraptionSnapshotTarget::setAllPropertiesEnabled(bool enabled)
 {
-    target_.aboutToChangeNotifier().notify(Notification<DocumentSnapshotTarget>(&target_));
-    for (SnapshottableProperty& p : properties_)
-        p.enabled = enabled;
-    target_.changedNotifier().notify(Notification<DocumentSnapshotTarget>(&target_));
+    changeBetweenNotifications(target_, [this, enabled] {
+        for (SnapshottableProperty& p : properties_)
+            p.enabled = enabled;
+    });
 }
 
 void ContraptionSnapshotTarget::setPropertyEnabled(int32_t entry, bool enabled)
 {
     VL_ASSERT(entry >= 0 && entry < snapshottablePropertiesCount());
-    // Sent before the write so that listeners can still read the old flag.
-    target_.aboutToChangeNotifier().notify(Notification<DocumentSnapshotTarget>(&target_));
-    properties_[static_cast<std::size_t>(entry)].enabled = enabled;
-    target_.changedNotifier().notify(Notification<DocumentSnapshotTarget>(&target_));
+    changeBetweenNotifications(target_, [this, entry, enabled] {
+        properties_[static_cast<std::size_t>(entry)].enabled = enabled;
+    });
     target_.markDocumentModified();
 }
 
@@ -147,15 +178,15 @@
 // as readRestoreMaskXml expects.
 void ContraptionSnapshotTarget::writeRestoreMaskXml(XmlWriter& writer) const
 {
-    writer.beginElement(contraptionMaskTag);
-    writer.stringAttribute("contraption-name", contraptionName());
-    for (const SnapshottableProperty& p : properties_) {
-        writer.beginEmptyElement(propertyMaskTag);
-        writer.longAttribute("property-index", p.property->index());
-        writer.boolAttribute("restore", p.enabled);
-        writer.endElement();
-    }
-    writer.endElement();
+    writeElement(writer, contraptionMaskTag, [this, &writer] {
+        writer.stringAttribute("contraption-name", contraptionName());
+        for (const SnapshottableProperty& p : properties_) {
+            writer.beginEmptyElement(propertyMaskTag);
+            writer.longAttribute("property-index", p.property->index());
+            writer.boolAttribute("restore", p.enabled);
+            writer.endElement();
+        }
+    });
 }
 
 // ---- DocumentSnapshotTarget -------------------------------------------------------------
@@ -178,28 +209,24 @@
 
 int32_t DocumentSnapshotTarget::indexOfContraptionTarget(const ContraptionSnapshotTarget* target) const
 {
-    for (std::size_t i = 0; i < contraptionTargets_.size(); ++i)
-        if (contraptionTargets_[i].get() == target)
-            return static_cast<int32_t>(i);
-    return -1;
+    return indexWhere(contraptionTargets_, -1, [target](const auto& held) { return held.get() == target; });
 }
 
 // Compares addresses, so two contraptions of the same name are told apart here, unlike in
 // findByContraptionName.
 int32_t DocumentSnapshotTarget::indexOfContraption(const SignalProcessor* contraption) const
 {
-    for (std::size_t i = 0; i < contraptionTargets_.size(); ++i)
-        if (&contraptionTargets_[i]->contraption() == contraption)
-            return static_cast<int32_t>(i);
-    return -1;
+    return indexWhere(contraptionTargets_, -1, [contraption](const auto& target) {
+        return &target->contraption() == contraption;
+    });
 }
 
 ContraptionSnapshotTarget* DocumentSnapshotTarget::findByContraptionName(const std::string& name) const
 {
-    for (const auto& target : contraptionTargets_)
-        if (target->contraption().name() == name)
-            return target.get();
-    return nullptr;
+    const int32_t index = indexWhere(contraptionTargets_, -1, [&name](const auto& target) {
+        return target->contraption().name() == name;
+    });
+    return index < 0 ? nullptr : contraptionTargetAt(index);
 }
 
 // Does not check whether the contraption already has a target. Listeners are told after the
@@ -233,10 +260,10 @@
 // changed comes when the whole edit is done.
 void DocumentSnapshotTarget::setAllPropertiesEnabled(bool enabled)
 {
-    aboutToChangeNotifier_.notify(Notification<DocumentSnapshotTarget>(this));
-    for (const auto& target : contraptionTargets_)
-        target->setAllPropertiesEnabled(enabled);
-    changedNotifier_.notify(Notification<DocumentSnapshotTarget>(this));
+    changeBetweenNotifications(*this, [this, enabled] {
+        for (const auto& target : contraptionTargets_)
+            target->setAllPropertiesEnabled(enabled);
+    });
 }
 
 void DocumentSnapshotTarget::readRestoreMaskXml(const InstancePtr<DOM::Element>& element)
@@ -254,8 +281,8 @@
 
 void DocumentSnapshotTarget::writeRestoreMaskXml(XmlWriter& writer) const
 {
-    writer.beginElement(documentMaskTag);
-    for (const auto& target : contraptionTargets_)
-        target->writeRestoreMaskXml(writer);
-    writer.endElement();
-}
+    writeElement(writer, documentMaskTag, [this, &writer] {
+        for (const auto& target : contraptionTargets_)
+            target->writeRestoreMaskXml(writer);
+    });
+}
